For a rectangle of a screenshot, imgcheck can say how many pixels differ from the background, but not where they lie. A test therefore cannot check that text or a control sits in the right place. Add a bbox command, with the same arguments as ink, that prints the smallest rectangle around those pixels as "X Y W H", with zero width and height when there are none. List it in the usage message too.

The ink branch walks the requested rectangle, calls `differs` on each pixel against the background colour with a tolerance of 48, and prints only the total. The coordinates `i` and `j` are known at the moment a pixel counts as ink, but they are discarded. A count cannot tell a label in its proper place from the same label shifted by twenty pixels, as long as both positions fall inside the rectangle. The usage message offers ink, colours, diff and same, and none of those names promises a position.

I want bbox to mean exactly what ink means by a differing pixel, so I let both commands share the branch. It already handles the optional background argument, the default of ffffff, the rectangle check and the tolerance. A separate branch would repeat all of that, and the two definitions of ink could drift apart later. The loop keeps its count and also tracks `left`, `top`, `right` and `bottom`, and only the final print depends on the command. Extending ink's own output would be shorter, but a script that reads a single number from it would break, so ink goes on printing just `n`.

The bounds start inverted: `left` and `top` at the far edges of the rectangle, `right` and `bottom` at the near ones. The first ink pixel therefore sets all four. I keep `right` and `bottom` exclusive, so that width and height are plain differences and a single pixel gives a width and height of 1. Without any ink the inverted bounds would give nonsense, so that case prints the given X and Y followed by two zeros. The coordinates are those of the whole shot, not offsets into the rectangle, because the command's arguments use the same system and a result can then serve as the rectangle for another call.

Take the arguments 10 20 100 50 on a white area where columns 30 to 39 of rows 25 to 27 are black. Today ink prints 30, and bbox does not match the branch's condition at all. With the change ink still prints 30, while bbox ends with `left` 30, `top` 25, `right` 40 and `bottom` 28, and prints "30 25 10 3". If the same area is entirely white, ink prints 0 and bbox prints "10 20 0 0".

`std::min` and `std::max` need `<algorithm>`, which goes in front of `<cstdio>`. The opening comment has to describe the new command, and its closing sentence about printing one number or the counts must also allow for a rectangle. A test should pin down a block away from the edges, a single pixel in the last column and row of the rectangle, a blank area, and a non-white background passed as the optional argument. It should also confirm that ink gives the same count on each of those shots.

@@ -11,8 +11,13 @@
 //                                       masked rectangles
 //   imgcheck same FILE X1 Y1 X2 Y2 W H  pixels that differ between two
 //                                       rectangles of one shot
-// Each prints one number (or the counts) and exits 0; 2 on a bad file or
-// rectangle.
+//   imgcheck bbox FILE X Y W H [BG]     smallest rectangle around the pixels
+//                                       that ink counts, as "X Y W H" in
+//                                       coordinates of the shot; the given X
+//                                       and Y with "0 0" if there are none
+// Each prints one number (or the counts, or the rectangle) and exits 0; 2 on a
+// bad file or rectangle.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +87,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: imgcheck ink|colours|diff|same FILE ... (see the source)\n");
+  std::fprintf(stderr, "usage: imgcheck ink|colours|diff|same|bbox FILE ... (see the source)\n");
   return 2;
 }
 
@@ -94,16 +99,29 @@
   Image a;
   if (!load(argv[2], a)) return 2;
 
-  if (cmd == "ink" && (argc == 7 || argc == 8)) {
+  if ((cmd == "ink" || cmd == "bbox") && (argc == 7 || argc == 8)) {
     const int x = num(argv[3]), y = num(argv[4]), w = num(argv[5]), h = num(argv[6]);
     if (!inside(a, x, y, w, h)) return 2;
     const unsigned long bg = argc == 8 ? std::strtoul(argv[7], nullptr, 16) : 0xFFFFFFul;
     const unsigned char ref[3] = {static_cast<unsigned char>(bg >> 16), static_cast<unsigned char>(bg >> 8),
                                   static_cast<unsigned char>(bg)};
     long n = 0;
+    int left = x + w, top = y + h, right = x, bottom = y;  // right and bottom are exclusive
     for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++) n += differs(a.at(i, j), ref, 48);
-    std::printf("%ld\n", n);
+      for (int i = x; i < x + w; i++) {
+        if (!differs(a.at(i, j), ref, 48)) continue;
+        n++;
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i + 1);
+        bottom = std::max(bottom, j + 1);
+      }
+    if (cmd == "ink")
+      std::printf("%ld\n", n);
+    else if (n == 0)
+      std::printf("%d %d 0 0\n", x, y);
+    else
+      std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
     return 0;
   }
   if (cmd == "colours" && argc == 7) {
